The tap hot key relies on the process's single keyboard raw input registration, and other code in the process can replace or remove that registration at any time. Today this goes unnoticed. The hot key stops firing, saving a new tap spec reports success without bringing it back, and turning the hot key off destroys or overwrites the registration the other code made.

A displaced tap hot key should work again after its spec is set, or once the program gains or loses activation. Turning it off must leave a newer registration alone. Result types and error strings stay as they are.

Windows keeps one raw input registration per usage for a process, and registering again replaces whatever was there. `install_tap_hotkey` knows this in one direction: it reads the earlier registration, keeps it in `saved_flags` and `saved_target`, and takes its place. The opposite direction is missing. Once `state.registration` is no longer `Inactive`, the code trusts that value indefinitely, although other code in the process can displace our registration just as we displaced an earlier one.

The first consequence is in the early return of `install_tap_hotkey`. When the state says that we are registered, it stores the new spec, resets the detector and returns `previous`, without asking the system anything. If our registration is gone by then, the caller gets a success answer for a hot key that receives no keys in the background. Setting it again gives the same answer and the same dead hot key.

The second consequence is in `remove_tap_hotkey`. In the `ActiveNoPrior` state it calls `register_keyboard` with `RIDEV_REMOVE`, which removes whatever keyboard registration the process has at that moment. In the other active state it registers the saved flags and target again, which overwrites a newer registration with an outdated one. In both cases turning off our hot key breaks keyboard input for code that is unrelated to it.

A concrete case makes this clear. Suppose our window is W, the state is `ActiveNoPrior`, and other code then registers the keyboard with flags 0 and target P. Setting "tap:ControlLeft:2::300" today only changes `state.spec`, and the registration stays at flags 0 and P. With the new code the mismatch is found, flags 0 and P are saved, the state becomes `ActiveWithPrior`, and keys go to W again. A later removal gives P its registration back.

For the same starting point, removing the hot key today issues `RIDEV_REMOVE`, and P stops receiving raw keyboard input. With the new code the state becomes `Inactive`, `previous` is returned as before, and the registration for P is left untouched. If the other code has removed the keyboard registration altogether, there is nothing left to undo, so the outcome is again just `Inactive` and `previous`. I deliberately do not restore the older saved registration in that case, because the process's latest choice is to have none.

To recognise our own registration I need something to compare with. The target window alone is not enough, because other code could register the same window without `RIDEV_INPUTSINK`, and then background keys would be lost. Comparing with `tap_registration_flags` directly assumes that the system reports flags exactly as they were passed in, which I would rather not depend on. So I read the registration back right after making it and keep that in `OWN_REGISTRATION`. Later checks compare one system report with another.

The read-back has its own small gap: our lock does not stop other code from registering between our call and the read. If the reported target is not our window, or the read fails, I store the values that we passed instead. A foreign registration with a different target is therefore not remembered as ours. If other code registers exactly our flags and our window, the two cannot be told apart, but keys then arrive as they should, so the hot key does not suffer.

`TapState` would be the natural home for this value, but it is declared in the header, and this change can stay within the implementation. A variable in the anonymous namespace, used only under the `TAP_STATE` lock, has the same protection. It only has a meaning while the registration state is not `Inactive`, and its comment should say so.

Checking only when the spec changes would still leave a dead hot key until the user opens the settings. I therefore also check on `WM_ACTIVATEAPP`, in both directions. Gaining activation covers a registration lost while the window was hidden, for example when the user opens it another way because the hot key no longer reacts. Losing activation covers one lost while our window was in front, just before the hot key matters most. A timer or a check on every message would react sooner, but it would turn a disagreement between two components into a constant contest.

Taking the registration back on activation does take keys from the code that displaced us. That is the policy `install_tap_hotkey` already follows towards an earlier registration, and the displaced one is saved for removal in the same way. If the attempt fails, neither the state nor `OWN_REGISTRATION` changes, so the next activation change tries again. After a success the detector must be reset, because key releases may have been missed in the meantime and a modifier could otherwise count as held.

The lookup itself needs more care once it runs while other code is changing registrations. It asks for the count and then reads into a buffer of that size, and it treats any failure of the second call as final. If a device is registered between the two calls, the buffer is too small and the read fails with `ERROR_INSUFFICIENT_BUFFER`. I retry that one error with the count that the system reports, for at most three attempts. Any other error still ends the lookup at once.

When the lookup fails while we are active, I treat our registration as still in force. Setting a spec then succeeds and removal goes ahead, as both do now, so a failed query creates no new error. The first installation keeps its stricter rule: it returns "@inputError" if the earlier registration cannot be read, because that registration would otherwise be lost for good.

The returned `previous` also deserves a decision. After a displacement the old spec was not really working, so an empty value could be argued for. But the code that applies hot keys calls `register_tap_hotkey` a second time with the previous tap spec to restore it, and an empty value would silently drop the user's setting there. I keep returning the spec and explain this in the comment in `register_tap_hotkey`.

Tests can simulate the other code by calling `RegisterRawInputDevices` directly after an installation. One should set a new spec and check that the keyboard target is our window again, then remove the hot key and expect the other registration back. A second should remove while displaced and expect the foreign registration unchanged, with the old spec returned. A third should send `WM_ACTIVATEAPP` with each `wparam` value and check the target. Setting a spec twice with nothing displaced must still leave the originally saved registration intact.

@@ -5,6 +5,9 @@
  * WM_INPUT goes through feed_raw_input and feed_keyboard_record to the detector in TAP_STATE.
  * Setting RECORDING mutes this path. Registration, spec and detector are changed under the
  * TAP_STATE lock.
+ * Other code of the process can replace or remove the keyboard registration at any time. Whether
+ * ours is still in force is checked when the tap hot key is set or removed and when the program
+ * gains or loses activation; setting it and a change of activation take the registration back.
  */
 #include "app/raw_input.hpp"
 
@@ -29,33 +32,92 @@
 // RIDEV_INPUTSINK delivers keys while another program has the focus and needs a target window;
 // RIDEV_DEVNOTIFY adds WM_INPUT_DEVICE_CHANGE.
 constexpr DWORD tap_registration_flags = RIDEV_INPUTSINK | RIDEV_DEVNOTIFY;
+// How many times the registrations are read while other code keeps adding to them.
+constexpr int registration_read_attempts = 3;
+
+// The keyboard registration that we made last, as the system reported it. Used only under the
+// TAP_STATE lock, and meaningful only while the registration in TAP_STATE is not Inactive.
+RAWINPUTDEVICE OWN_REGISTRATION{};
+
+RAWINPUTDEVICE keyboard_device(DWORD flags, HWND target) {
+    return {generic_desktop_page, keyboard_usage, flags, target};
+}
 
 bool register_keyboard(DWORD flags, HWND target) {
-    const RAWINPUTDEVICE device{generic_desktop_page, keyboard_usage, flags, target};
+    const RAWINPUTDEVICE device = keyboard_device(flags, target);
     return RegisterRawInputDevices(&device, 1, sizeof device) != FALSE;
 }
 
-// Finds the process's own keyboard registration, if any, into `found`; false when the system
-// cannot tell.
-bool find_keyboard_registration(std::optional<RAWINPUTDEVICE>& found) {
+// Reads all raw input registrations of the process into `devices`; false when the system cannot
+// tell.
+bool read_registrations(std::vector<RAWINPUTDEVICE>& devices) {
     UINT count = 0;
     if (GetRegisteredRawInputDevices(nullptr, &count, sizeof(RAWINPUTDEVICE)) ==
         static_cast<UINT>(-1)) {
         return false;
     }
-    if (count == 0)
-        return true;
-    std::vector<RAWINPUTDEVICE> devices(count);
-    const UINT written =
-        GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
-    if (written == static_cast<UINT>(-1))
-        return false;
-    for (UINT i = 0; i < written && i < devices.size(); ++i) {
-        if (devices[i].usUsagePage == generic_desktop_page &&
-            devices[i].usUsage == keyboard_usage) {
-            found = devices[i];
+    // Other code can register a device between two calls. The read then fails for want of room and
+    // stores the larger count, with which it is tried again.
+    for (int attempt = 0; count != 0 && attempt < registration_read_attempts; ++attempt) {
+        devices.resize(count);
+        const UINT written =
+            GetRegisteredRawInputDevices(devices.data(), &count, sizeof(RAWINPUTDEVICE));
+        if (written != static_cast<UINT>(-1)) {
+            if (written < devices.size())
+                devices.resize(written);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return count == 0;
+}
+
+// Finds the process's current keyboard registration, if any, into `found`; false when the system
+// cannot tell.
+bool find_keyboard_registration(std::optional<RAWINPUTDEVICE>& found) {
+    std::vector<RAWINPUTDEVICE> devices;
+    if (!read_registrations(devices))
+        return false;
+    for (const RAWINPUTDEVICE& device : devices) {
+        if (device.usUsagePage == generic_desktop_page && device.usUsage == keyboard_usage) {
+            found = device;
             break;
         }
+    }
+    return true;
+}
+
+// True when other code has replaced or removed our registration since we made it; `current` then
+// holds the one in force instead, if any. When the system cannot tell, ours counts as in force.
+bool registration_lost(const TapState& state, std::optional<RAWINPUTDEVICE>& current) {
+    if (state.registration == KeyboardInputRegistration::Inactive ||
+        !find_keyboard_registration(current)) {
+        return false;
+    }
+    return !current || current->dwFlags != OWN_REGISTRATION.dwFlags ||
+           current->hwndTarget != OWN_REGISTRATION.hwndTarget;
+}
+
+// Registers the keyboard for `window` and notes `replaced`, the registration that this displaces,
+// for the removal. On failure nothing changes.
+bool take_registration(TapState& state, HWND window,
+                       const std::optional<RAWINPUTDEVICE>& replaced) {
+    if (!register_keyboard(tap_registration_flags, window))
+        return false;
+    // Read back, so that later checks compare flags in the form in which the system reports them.
+    // Another target means that other code registered in between; that one is not ours.
+    std::optional<RAWINPUTDEVICE> reported;
+    if (find_keyboard_registration(reported) && reported && reported->hwndTarget == window)
+        OWN_REGISTRATION = *reported;
+    else
+        OWN_REGISTRATION = keyboard_device(tap_registration_flags, window);
+    if (replaced) {
+        state.registration = KeyboardInputRegistration::ActiveWithPrior;
+        state.saved_flags = replaced->dwFlags;
+        state.saved_target = replaced->hwndTarget;
+    } else {
+        state.registration = KeyboardInputRegistration::ActiveNoPrior;
     }
     return true;
 }
@@ -63,6 +125,13 @@
 TapRegistrationResult remove_tap_hotkey(TapState& state, const std::optional<TapSpec>& previous) {
     if (state.registration == KeyboardInputRegistration::Inactive)
         return std::optional<TapSpec>{};
+    // What other code has set up since is newer than the saved registration, so it stays as it is
+    // and there is nothing of ours to undo.
+    std::optional<RAWINPUTDEVICE> current;
+    if (registration_lost(state, current)) {
+        state.registration = KeyboardInputRegistration::Inactive;
+        return previous;
+    }
     // Removal must name no window, or Windows refuses it. With a prior registration, registering
     // that one again replaces ours, so no removal is needed.
     const bool removed = state.registration == KeyboardInputRegistration::ActiveNoPrior
@@ -79,25 +148,17 @@
                                          const std::optional<TapSpec>& previous) {
     if (APP_HANDLE.load() == nullptr)
         return std::string("@inputError");
-    // Ours is already registered, so only the spec changes. Searching again would find our own
-    // registration and save it over the earlier one.
-    if (state.registration != KeyboardInputRegistration::Inactive) {
-        state.spec = spec;
-        state.detector.reset();
-        return previous;
-    }
-    std::optional<RAWINPUTDEVICE> prior;
+    const bool inactive = state.registration == KeyboardInputRegistration::Inactive;
+    std::optional<RAWINPUTDEVICE> current;
     // A process has one registration per usage, and registering replaces it, so the earlier one
     // must be read first.
-    if (!find_keyboard_registration(prior) || !register_keyboard(tap_registration_flags, window))
+    if (inactive && !find_keyboard_registration(current))
         return std::string("@inputError");
-    if (prior) {
-        state.registration = KeyboardInputRegistration::ActiveWithPrior;
-        state.saved_flags = prior->dwFlags;
-        state.saved_target = prior->hwndTarget;
-    } else {
-        state.registration = KeyboardInputRegistration::ActiveNoPrior;
-    }
+    // While ours is still in force only the spec changes; taking the registration again would save
+    // our own over the earlier one.
+    if ((inactive || registration_lost(state, current)) &&
+        !take_registration(state, window, current))
+        return std::string("@inputError");
     state.detector.reset();
     state.spec = spec;
     return previous;
@@ -134,6 +195,19 @@
     }
 }
 
+// Takes the keyboard registration back when other code has displaced ours. A failure is ignored
+// and changes nothing, so the next call tries again.
+void reclaim_registration() {
+    auto state = TAP_STATE.lock();
+    if (!state.usable())
+        return;
+    std::optional<RAWINPUTDEVICE> current;
+    // Releases may have been missed in the meantime, so the detector starts afresh.
+    if (registration_lost(*state, current) &&
+        take_registration(*state, OWN_REGISTRATION.hwndTarget, current))
+        state->detector.reset();
+}
+
 // Reads one raw record and feeds it to the detector; true when the tap hot key fired.
 bool feed_raw_input(LPARAM lparam) {
     RAWINPUT record;
@@ -155,6 +229,9 @@
         // is in front.
         if (wparam == FALSE && RECORDING.load(std::memory_order_relaxed))
             set_recording(false);
+        // Both directions: a registration lost while the window was hidden is taken back on
+        // activation, one lost while it was in front before another program gets the keys.
+        reclaim_registration();
         break;
     case WM_INPUT_DEVICE_CHANGE:
         // Stores the same value again just for the detector reset: a key held on a removed
@@ -210,8 +287,9 @@
     auto state = TAP_STATE.lock();
     if (!state.usable())
         return std::string("@unavailable");
-    // `spec` outlives a removal, so it counts as the previous one only while a registration is in
-    // force.
+    // `spec` outlives a removal, so it counts as the previous one only until the tap hot key is
+    // removed. It still counts when other code has displaced our registration, so that a caller
+    // who puts the previous one back does not lose it.
     std::optional<TapSpec> previous;
     if (state->registration != KeyboardInputRegistration::Inactive)
         previous = state->spec;
